Several tunnelplan tests go on after a step they depend on has failed. A configuration that does not load, or a plan that does not serialise, is still dereferenced. A refused Redis write of the serial goes unnoticed until a 15 s wait runs out, and a run that should succeed but ends in an error fails without naming that error. The empty serial check can also be satisfied by waits logged before the empty text was stored. Make such failures stop the test at their cause and say what went wrong, and make the empty serial check count later waits.

The common fault in these tests is that a step is performed, its result is dropped or only noted, and the following lines assume it worked. While everything works this costs nothing. When something breaks, the test either does something undefined or fails far from the cause, and in one place a check can pass without having tested what it claims to test.

The clearest case is start(). It loads the configuration, records a failure with EXPECT_TRUE(config), and on the next line writes through config->ostrand_home. EXPECT_TRUE does not leave the function, so a failed load is followed by a dereference of a result that holds no value. If the result is a std::expected, as it probably is, that is undefined behaviour, and the likely symptom is a crash that hides the recorded failure.

The obvious repair, replacing EXPECT_TRUE with ASSERT_TRUE in place, does not compile, because the fatal macros return without a value and start() returns a shared pointer. I could return a null pointer instead, but then each caller would need its own null check. SetUp returns void, and GoogleTest skips the test body after a fatal failure there. So I load the configuration in SetUp and keep it in the fixture, and start() passes a copy to configure_frp, which takes its Configuration by value. The two overridden fields keep their present values, home_.path() and "tok".

The fixture member has to be a std::optional<Configuration>, for much the same reason as store_: its value only exists once SetUp has run. I load the configuration before the routes are set, so a bad load ends the test at once.

The second case is the serial. The tests call redis_.command with SET and ignore the reply. That function returns the raw reply text, so a successful SET gives "+OK\r\n" and a refusal gives a text beginning with "-". Suppose Redis refuses to store "42" in the port test. Today the run finds no serial and keeps waiting, and the test ends with until returning false when its 15 s are over. With the reply compared to "+OK\r\n", the test stops at the write and prints the reply.

I want that comparison in one fixture function rather than four copies. Returning an AssertionResult lets the test write ASSERT_TRUE around the call, which stops the test body itself. A void helper with ASSERT_EQ inside would only return from the helper, and every caller would have to remember ASSERT_NO_FATAL_FAILURE. I print the reply with PrintToString so that the line break at its end appears as an escape.

The third case is a check that may be satisfied too early. After storing the empty text, the first test waits until serial_waits().counted is at least 2. That number covers the whole run, including the time when the key was absent. Usually it is 0 at the moment of the write, because the preceding wait ends at the first warning. Nothing in the condition guarantees that, however. If it were already 2 when the text is stored, the condition would hold immediately and the empty text might never be read.

Taking the count right after the write and waiting for two more removes that dependence. From a start of 0 the target is still 2, so the ordinary run takes as long as before; from a start of 2 the target becomes 4. One further repeat would not be enough, because a read that was already under way at the write could produce it from the absent key. The second one must come from a read made afterwards. The tasks only advance while the test drives the io_context, so no repeat can slip in between the write and the taking of the count.

The existing bound on written lines stays as it is. It compares the lines written with the windows passed since started, so it still holds if a loaded machine makes the two extra repeats take longer. A repeat that falls into a new window is written instead of counted, and then the wait simply lasts for another pause or so, well inside the 15 s limit.

The fourth case is the end of a successful run. Three tests assert outcome->value && *outcome->value, which on failure prints only that the expression was false. The MainFrpError inside has a display() text that names the variant and its inner error, and that is exactly what I would want to read. One function can drive the run to its end and tell three failures apart: it did not finish, it finished without a result, or it ended in an error. It passes only under the conditions that the two present assertions require together, so no check becomes weaker. The test that expects a Redis failure probably keeps its own assertions, since it needs the opposite result.

The document test has the same dereference problem without the fixture. It compares *plan.to_json() directly, although to_json returns a std::expected, and it passes *Configuration::load_from({}) straight to home_path. This is a plain test body, so ASSERT_TRUE can be used there. I name each result, assert it, and then compare. For the serialisation I also stream the JsonError text, while for the configuration I only assert, because I would have to check what its error type offers. The expected document text and the path /home/rock/frp/frpc.json do not change.

I see no need for a new test case here, since the point is that the existing ones fail properly. What they must still pin down is unchanged: waiting on an absent and on an empty serial with no request to the cloud, five port requests with 65535 accepted last, and two pings after one dropped connection. With a healthy Redis and a loadable configuration each of them should pass as before. A useful manual check is to make set_serial write to a wrong command name once and confirm that the failure quotes the reply.

@@ -45,10 +45,19 @@
   // Optional because the store comes from an asynchronous call in SetUp, after the members are
   // constructed.
   std::optional<parameter_store::ParameterStore> store_;
+  // Optional because SetUp loads it, where a load that fails can still end the test.
+  std::optional<Configuration> config_;
 
   // The default replies let a whole run succeed; each test then alters just the part it is about,
   // before or during the run.
   void SetUp() override {
+    // Loaded from an empty environment, so the defaults hold except for the two fields set here.
+    // Not done in start(): ASSERT_TRUE needs a function that returns void.
+    auto config = Configuration::load_from({});
+    ASSERT_TRUE(config);
+    config->ostrand_home = home_.path();
+    config->cloud_token = "tok";
+    config_.emplace(std::move(*config));
     cloud_.route("GET", "/", ScriptedReply::with(200));
     cloud_.route("POST", "/controller/frp/port", ScriptedReply::with(200, R"({"port":4242})"));
     web_.route("POST", "/api/containers/restart", ScriptedReply::with(200));
@@ -64,16 +73,34 @@
     co_return true;
   }
 
-  // Loads the configuration from an empty environment, so the defaults hold except for the two
-  // fields set here. It returns at once; a test waits for finished before it looks at value. The
-  // store is cloned so that the fixture keeps its own.
-  std::shared_ptr<vardel::testing::Outcome<std::expected<void, MainFrpError>>> start() {
-    auto config = Configuration::load_from({});
-    EXPECT_TRUE(config);
-    config->ostrand_home = home_.path();
-    config->cloud_token = "tok";
+  using RunOutcome = std::shared_ptr<vardel::testing::Outcome<std::expected<void, MainFrpError>>>;
+
+  // Stores the serial's JSON text from outside. A refused write fails here with Redis's reply;
+  // unchecked, it would only show as a run that waits until the time limit.
+  [[nodiscard]] ::testing::AssertionResult set_serial(std::string json_text) const {
+    const std::string reply = redis_.command({"SET", "ASSET_SERIAL", std::move(json_text)});
+    if (reply == "+OK\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SET ASSET_SERIAL answered " << ::testing::PrintToString(reply);
+  }
+
+  // Drives the run to its end and passes when it ended without an error; a failure says whether
+  // the run hung, gave no result or ended in an error, and in which one.
+  [[nodiscard]] ::testing::AssertionResult succeeds(const RunOutcome& outcome) {
+    if (!until([&] { return outcome->finished; })) {
+      return ::testing::AssertionFailure() << "the run did not finish in time";
+    }
+    if (!outcome->value) return ::testing::AssertionFailure() << "the run finished without a result";
+    if (!*outcome->value) {
+      return ::testing::AssertionFailure() << "the run ended with " << outcome->value->error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a run with copies of the fixture's configuration and store handle. It returns at once;
+  // a test waits for finished before it looks at value.
+  RunOutcome start() {
     return vardel::testing::spawn(io_,
-                                  configure_frp(*config, store_->clone(), api_client::CloudClient(cloud_.url()),
+                                  configure_frp(*config_, store_->clone(), api_client::CloudClient(cloud_.url()),
                                                 api_client::HostwardenClient(web_.url()),
                                                 {.serial_retry = kPause, .ping_retry = kPause, .port_retry = kPause}));
   }
@@ -98,9 +125,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto outcome = start();
   ASSERT_TRUE(until([&] { return count("Cannot configure FRP until we have a valid serial number.") >= 1; }));
-  redis_.command({"SET", "ASSET_SERIAL", R"("")"});
+  ASSERT_TRUE(set_serial(R"("")"));
+  // Repeats from before the write say nothing about the empty text, so only later ones count. Two
+  // of them, because the read behind the first may have been under way during the write.
+  const auto counted_before = serial_waits().counted;
   // The waits repeat the line: it is written once, and the repeats are counted.
-  ASSERT_TRUE(until([&] { return serial_waits().counted >= 2; }));
+  ASSERT_TRUE(until([&] { return serial_waits().counted >= counted_before + 2; }));
   // At most one line is written per window (ten pauses) that passed: a window that a loaded machine
   // leaves without a repeat lets the next one be written again, but never two within one.
   const auto window = kRetryLineWindowPauses * kPause;
@@ -111,16 +141,15 @@
   // Must come before the serial is set: until then not even the ping may have gone out.
   EXPECT_TRUE(cloud_.requests().empty());
   // Stored values are JSON text, so the quotes belong to the value; the serial read is A-7.
-  redis_.command({"SET", "ASSET_SERIAL", R"("A-7")"});
-  ASSERT_TRUE(until([&] { return outcome->finished; }));
-  ASSERT_TRUE(outcome->value && *outcome->value);
+  ASSERT_TRUE(set_serial(R"("A-7")"));
+  ASSERT_TRUE(succeeds(outcome));
   EXPECT_THAT(vardel::testing::read_file(home_ / "frp" / "frpc.json"), ::testing::HasSubstr("\"A-7_SSH\""));
   // The message text is fixed, so it names 60 seconds although this run pauses 100 ms.
   EXPECT_TRUE(logs_.contains(log::Level::Debug, kTarget, "Checking again in 60 seconds..."));
 }
 
 TEST_F(Steps, UnusablePortAnswersAreRetried) {
-  redis_.command({"SET", "ASSET_SERIAL", R"("42")"});
+  ASSERT_TRUE(set_serial(R"("42")"));
   // 0 and 70000 fit the 32-bit field and are refused by is_usable_port; the other two bodies hold
   // no valid port either.
   for (const char* body : {R"({"other":1})", R"({"port":-1})", R"({"port":0})", R"({"port":70000})"}) {
@@ -130,8 +159,7 @@
   // make the five requests expected below. 65535 is the highest port accepted.
   cloud_.route("POST", "/controller/frp/port", ScriptedReply::with(200, R"({"port":65535})"));
   auto outcome = start();
-  ASSERT_TRUE(until([&] { return outcome->finished; }));
-  ASSERT_TRUE(outcome->value && *outcome->value);
+  ASSERT_TRUE(succeeds(outcome));
   EXPECT_EQ(cloud_.requests_for("POST", "/controller/frp/port").size(), 5u);
   std::size_t failures = 0;
   // The refusals carry different error texts, so they are matched by prefix; each match adds 1.
@@ -143,13 +171,12 @@
 }
 
 TEST_F(Steps, AnUnreachableCloudIsPingedAgain) {
-  redis_.command({"SET", "ASSET_SERIAL", R"("42")"});
+  ASSERT_TRUE(set_serial(R"("42")"));
   // One dropped connection, after which the route from SetUp answers 200: one warning and two
   // pings.
   cloud_.push_route("GET", "/", ScriptedReply::drop());
   auto outcome = start();
-  ASSERT_TRUE(until([&] { return outcome->finished; }));
-  ASSERT_TRUE(outcome->value && *outcome->value);
+  ASSERT_TRUE(succeeds(outcome));
   EXPECT_EQ(count("Could not connect to Cloud server."), 1u);
   EXPECT_EQ(cloud_.requests_for("GET", "/").size(), 2u);
 }
@@ -172,14 +199,18 @@
   EXPECT_EQ(proxy.local_ip, "127.0.0.1");
   EXPECT_EQ(proxy.local_port, 22u);
   Tunnelplan plan;
+  const auto json = plan.to_json();
+  ASSERT_TRUE(json.has_value()) << json.error().to_string();
   // Compared as a whole, so indentation, member order, the empty list and the missing final line
   // break are all fixed.
-  EXPECT_EQ(*plan.to_json(),
+  EXPECT_EQ(*json,
             "{\n  \"serverAddr\": \"frp.vardel-cloud.com\",\n  \"serverPort\": 6666,\n"
             "  \"proxies\": []\n}");
   // The byte 0xff never occurs in valid UTF-8. add_proxy accepts it, and the failure shows only in
   // to_json.
   plan.add_proxy(Proxy::ssh("\xff", 1));
   EXPECT_FALSE(plan.to_json().has_value());  // not UTF-8: a JsonError, no file
-  EXPECT_EQ(home_path(*Configuration::load_from({})), fs::path("/home/rock/frp/frpc.json"));
-}
+  const auto config = Configuration::load_from({});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(home_path(*config), fs::path("/home/rock/frp/frpc.json"));
+}
